When the comparison of the window with the scaled ratio 1 picture fails, the output gives only pixel coordinates and colours, which say little about what went wrong on screen. Let a developer set KELMORA_KEEP_PICTURES to an existing folder and find both compared pictures there afterwards.

The comparison ends with `EXPECT_EQ(wrong, 0)`, and what a failure leaves behind is text: `ADD_FAILURE()` prints the coordinates of a device pixel, its colour and the colour at ratio 1. From that I can hardly tell a wall that is one device pixel off from a shifted digit. Both pictures are in memory at that point, as `screen` and `one`, but nothing in the final check stores them. The PNG that the child writes probably sits in a temporary folder that goes away with the test.

I want the pictures kept on request, so I read a folder from the environment variable KELMORA_KEEP_PICTURES. A command line option beside `--write-scene` is the other obvious way, but this program is started by CTest, where setting a variable is easier than changing the arguments of a registered test. The variable is off by default, so an ordinary failing run writes no pictures. The message of the final check names the variable, so whoever meets the failure learns about it there.

The file names carry the ratio, because CTest runs the program at 2 and at 1.5 and the two runs may share a folder. Suppose `wrong` is 3 at ratio 1.5 and the variable is `/tmp/pics`. Today the result is the pixel text and the failed equality. With the change, the folder also receives `high_dpi_1.5_screen.png` and `high_dpi_1.5_ratio1.png`. If `wrong` is 0, `KeepPictures` is not called at all, whatever the variable holds.

An unset variable and an empty one both mean that nothing is written. I do not create the folder: if it is missing, `save` returns false, and an `EXPECT_TRUE` reports the path that could not be written. That adds a message to a test that has already failed, so it cannot turn a passing run red. The check itself still demands that `wrong` equals 0. I add no separate test, since the new code runs only after a failure; breaking a colour in `screen` alone by hand is enough to try it.

@@ -184,6 +184,19 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// After a comparison that failed, leaves both of its pictures in the folder that
+// KELMORA_KEEP_PICTURES names, which must exist; unset or empty, nothing is written. The names
+// carry the ratio, so that runs at different ratios do not overwrite each other's pictures.
+void KeepPictures(const QImage& screen, const QImage& one, qreal ratio) {
+    const QString folder = qEnvironmentVariable("KELMORA_KEEP_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString stem = folder + "/high_dpi_" + QString::number(ratio);
+    const QString screenPath = stem + "_screen.png";
+    const QString onePath = stem + "_ratio1.png";
+    EXPECT_TRUE(screen.save(screenPath, "PNG")) << "could not write " << screenPath.toStdString();
+    EXPECT_TRUE(one.save(onePath, "PNG")) << "could not write " << onePath.toStdString();
+}
+
 // Every device pixel has the colour that the design pixel under it has at ratio 1, or, at the
 // edge of a fill or a line, the colour of a design pixel under a point one device pixel away:
 // fills end at the device pixel nearest their edge in twips, so an edge may fall inside a
@@ -211,7 +224,8 @@
                 ADD_FAILURE() << "device pixel " << x << "," << y << " is " << std::hex << p << ", at ratio 1 "
                               << one.pixel(under(x, 0, 792), under(y, 0, 566));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "set KELMORA_KEEP_PICTURES to an existing folder to keep both pictures";
+    if (wrong != 0) KeepPictures(screen, one, r);
 }
 
 }  // namespace
